Several PocketTTS voice cloner tests pass even when the cloner does the wrong thing. A save that silently ignores an invalid prompt goes unnoticed, and so does a long recording cut from its end instead of its start. Conditioning values read in the wrong order, a wave file that reaches the encoder as silence, and a voice file loaded with the wrong contents also slip through. These tests should fail in such cases. The voice file size limits should also be checked on the accepted side. The cloner's behaviour stays as it is, and no existing check may be loosened.

The clearest fault is in the loop over invalid prompts at the end of the save and load test. Its comment says that a prompt which is not 1 to 125 whole frames is refused, but the loop throws away the string that processingFailure returns. That string is the only sign that nothing was thrown. The helper checks the error code inside its catch block and otherwise returns "no failure" quietly.

Take the prompt of 1000 values. Suppose saveVoice simply returned without writing anything. Today the helper returns "no failure", nobody reads it, bad.voice does not exist, and the iteration passes. A user would believe a voice was saved when it was not, and this test would not object. The cloner's contract is that such a prompt raises processingFailed, so the missing exception has to count as a failure.

I could compare the returned string in that loop, but then the trap stays open for the next caller who ignores it. I prefer that processingFailure itself records a failure when the action returns normally. It still returns "no failure", so the callers that compare messages keep their comparison and merely get a second, more direct complaint. Exceptions of other types still pass straight through.

The contract also says that nothing is written on refusal, and checking that bad.voice is absent covers only half of that. An implementation that opened the target and then refused could damage a voice saved earlier. So I also attempt each refused save over a file holding known bytes and read it back. I add a prompt of 1025 values too, because 1000 is below one frame and 1025 is the nearest size above it that is not a whole frame.

The next weakness is in the test signal. ramp repeats every 100 samples, and the long case cuts 360000 samples to 240000. The 120000 samples that are dropped are a whole number of periods. A cloner that kept the last 240000 samples instead of the first would therefore hand the encoder exactly the same values, and the std::equal check could not tell the two apart.

Sample 120000 shows this concretely. Under the present formula it is 0.25, the same as sample 0. If sample i is 0.25 + i / 2^20 instead, sample 0 is still 0.25 but sample 120000 is about 0.3644, so keeping the wrong end differs at the very first position. I choose a power of two as the divisor because every value is then exact in a float. At 360000 samples the largest value is about 0.593, where float spacing is still far finer than 2^-20. No value is zero, so padding remains distinguishable from the recording.

The comparison of the encoder's audio is worth sharing, because other tests need it as well. I move it into a fixture helper that takes the scripted encoder and the recording. It keeps the size check, the comparison of the first samples and the check that the rest is zero. Using std::mismatch also gives the position of the first differing sample, which is more useful than a bare false. The loop over recordings adds a trace with the sample count, so that a failure inside the helper still names its case.

The test of strided and dense outputs compares only the resulting voices, and the scripted encoder's conditioning values depend on frame and element, not on the audio. Both voices would match even if one model had received wrong input. Asking each encoder what it heard closes that gap, and a recording of 240000 samples fills the input without padding.

The small array in the same test has a similar problem. All eight stored floats are 1.0, so any eight elements in any order equal storage. I fill it with 0 to 7 instead. Through strides {8, 4, 1} the result must be the storage itself. Through strides {8, 1, 2}, element j of frame i sits at i + 2j, so the result must be 0, 2, 4, 6, 1, 3, 5, 7. Code that ignored the strides would return 0 to 7 for that view and fail, whereas today, with ones, it passes.

The request for a third frame stays and now applies to both views. In the second one, the last element of a third frame would be at position 8, just past the eight that exist, so an empty result is still what the extraction promises.

The wave file test looks only at promptLength, which depends on how many samples were read and not on what they are. A reader that produced 48000 zeros would still give 25 frames. I write a rising signal into both channels, decode it with loadAudio, require that it is not silent, and require that the encoder heard those decoded samples. I do not assert exact values after the mix to mono, because I would have to check first how the two channels are scaled. Comparing against loadAudio avoids guessing.

The saved file is checked by size and by a round trip. If saving and loading both used the wrong byte order or layout, the two errors would cancel out. The format is bare little-endian floats, so I compare the file's bytes with floatBytes of the prompt. I use EXPECT_TRUE on the equality, so that a failure does not print 102400 bytes of binary text.

The table of file sizes writes only zero bytes and checks only promptLength for the file that loads. For 4097 bytes, a loader returning a frame of zeros regardless of the file would pass. Cutting each file from distinct floats lets me compare the loaded prompt with the first 1024 values. I also add 4099 bytes, the most spare bytes that are ignored, and 4100 bytes, which hold 1025 floats and are refused. A file of 125 × 4096 bytes shows that the limit itself is accepted, next to the existing refusal of 126 frames.

None of this needs a change outside the tests. The expected message for 4100 bytes follows the wording that 4092 bytes already gets, with the size replaced. The frame counts, log lines and failure texts that are checked today remain checked. What these tests should pin down is that each promise of the cloner is observed directly, and not inferred from a count that several wrong behaviours would share.

@@ -26,9 +26,9 @@
 using namespace sonavera;
 using namespace pockettts::test;
 
-// Runs the action and, if it throws PocketTTSError, checks that its code is processingFailed and
-// returns its message. When nothing is thrown it returns "no failure", so the caller's string
-// comparison fails. Other exception types pass straight through.
+// Runs the action, which must throw PocketTTSError, checks that its code is processingFailed and
+// returns its message. When nothing is thrown it records a test failure itself, so that a caller
+// may ignore the message, and returns "no failure". Other exception types pass straight through.
 std::string processingFailure(const std::function<void()>& action) {
     try {
         action();
@@ -36,6 +36,7 @@
         EXPECT_EQ(error.code(), PocketTTSError::Code::processingFailed);
         return error.what();
     }
+    ADD_FAILURE() << "expected a PocketTTSError, but nothing was thrown";
     return "no failure";
 }
 
@@ -47,12 +48,23 @@
         stridedModel = host::ml::Model::load(folder / "strided.mlmodelc");
         denseModel = host::ml::Model::load(folder / "dense.mlmodelc");
     }
-    // Every value lies between 0.25 and 0.349 and the pattern repeats every 100 samples. No value
-    // is zero, so the zero padding the encoder receives can be told apart from the recording.
+    // Sample i is 0.25 + i / 2^20, which a float holds exactly at the lengths used here. No two
+    // samples are alike, so audio taken from the wrong place is noticed. No value is zero, so the
+    // zero padding the encoder receives can be told apart from the recording.
     static std::vector<float> ramp(std::size_t count) {
         std::vector<float> samples(count);
-        for (std::size_t i = 0; i < count; ++i) samples[i] = 0.25f + static_cast<float>(i % 100) / 1000.0f;
+        for (std::size_t i = 0; i < count; ++i) samples[i] = 0.25f + static_cast<float>(i) / 1048576.0f;
         return samples;
+    }
+    // Checks the audio of the encoder's last prediction. The encoder is always fed 240000 samples.
+    // The first min(samples, 240000) are the recording unchanged and the rest are zeros.
+    static void expectHeard(const ScriptedEncoder& encoder, const std::vector<float>& recording) {
+        const auto seen = encoder.audioSeen();
+        ASSERT_EQ(seen.size(), 240000u);
+        const auto used = static_cast<std::ptrdiff_t>(std::min(recording.size(), seen.size()));
+        const auto differing = std::mismatch(seen.begin(), seen.begin() + used, recording.begin()).first;
+        EXPECT_EQ(differing - seen.begin(), used) << "position of the first sample that differs";
+        EXPECT_TRUE(std::all_of(seen.begin() + used, seen.end(), [](float v) { return v == 0; }));
     }
     // Frame-major layout: frame i fills values i*1024 to i*1024+1023 from the fixture's
     // conditioningValue, so 13 frames give 13312 values.
@@ -97,13 +109,9 @@
         EXPECT_EQ(messages[0], c.log);
         EXPECT_EQ(messages[1], "Encoded to 125 frames, using " + std::to_string(c.frames));
 
-        // The encoder is always fed 240000 samples. The first min(samples, 240000) are the
-        // recording unchanged and the rest are zeros.
-        const auto seen = strided.audioSeen();
-        ASSERT_EQ(seen.size(), 240000u);
-        const std::size_t used = std::min<std::size_t>(c.samples, 240000);
-        EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(used), recording.begin()));
-        EXPECT_TRUE(std::all_of(seen.begin() + static_cast<std::ptrdiff_t>(used), seen.end(), [](float v) { return v == 0; }));
+        // A cut recording keeps its start: of 360000 samples the last 120000 are dropped.
+        SCOPED_TRACE(c.samples);
+        expectHeard(strided, recording);
     }
 }
 
@@ -116,20 +124,39 @@
     EXPECT_EQ(fromStrided, fromDense);
     EXPECT_EQ(fromDense.audioPrompt, expectedPrompt(125));
 
+    // The scripted voices do not depend on the audio, so what each encoder heard is checked too.
+    expectHeard(strided, recording);
+    expectHeard(dense, recording);
+
+    // Eight different floats (32 bytes), so that values read in the wrong order are noticed. They
+    // are viewed as shape {1, 2, 4}, i.e. two frames of four values each.
+    std::vector<float> storage = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto view = [&](const host::ml::Shape& strides) {
+        return host::ml::MultiArray::wrap(storage.data(), 32, {1, 2, 4}, host::ml::MultiArrayDataType::float32, strides);
+    };
+    // One frame after the other, then the two frames interleaved: element j of frame i at i + 2j.
+    const auto frameMajor = view({8, 4, 1});
+    const auto frameMinor = view({8, 1, 2});
+    EXPECT_EQ(PocketTtsVoiceCloner::extractConditioning(*frameMajor, 2, 4), storage);
+    EXPECT_EQ(PocketTtsVoiceCloner::extractConditioning(*frameMinor, 2, 4),
+              (std::vector<float>{0, 2, 4, 6, 1, 3, 5, 7}));
     // Asking for more than the array holds reads nothing rather than past its storage.
-    std::vector<float> storage(8, 1.0f);
-    // Eight floats (32 bytes) viewed as shape {1, 2, 4} with strides {8, 4, 1}, i.e. two frames of
-    // four values each.
-    const auto small = host::ml::MultiArray::wrap(storage.data(), 32, {1, 2, 4}, host::ml::MultiArrayDataType::float32,
-                                                  {8, 4, 1});
-    EXPECT_TRUE(PocketTtsVoiceCloner::extractConditioning(*small, 3, 4).empty());
-    EXPECT_EQ(PocketTtsVoiceCloner::extractConditioning(*small, 2, 4), storage);
+    EXPECT_TRUE(PocketTtsVoiceCloner::extractConditioning(*frameMajor, 3, 4).empty());
+    EXPECT_TRUE(PocketTtsVoiceCloner::extractConditioning(*frameMinor, 3, 4).empty());
 }
 
 TEST_F(PocketTtsVoiceCloning, ClonesFromAudioFilesAndWrapsTheirFailures) {
-    kestovy::test::writeFloatWave(folder / "two.wav", 24000, 2, 48000, [](std::int64_t, int) { return 0.1f; });
+    // Both channels carry the same rising signal, from 0.25 to just below 0.3.
+    kestovy::test::writeFloatWave(folder / "two.wav", 24000, 2, 48000, [](std::int64_t frame, int) {
+        return 0.25f + static_cast<float>(frame) / 1048576.0f;
+    });
     // Gives 25 frames, the same count as the 48000-sample recording cloned from memory above.
     EXPECT_EQ(PocketTtsVoiceCloner::cloneVoice(folder / "two.wav", *denseModel).promptLength, 25);
+    // The frame count says nothing about the sound: the encoder must hear the decoded file, and
+    // that must not be silence.
+    const auto decoded = PocketTtsVoiceCloner::loadAudio(folder / "two.wav");
+    EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](float v) { return v > 0.1f; }));
+    expectHeard(dense, decoded);
 
     kestovy::test::writeFloatWave(folder / "empty.wav", 24000, 1, 0, [](std::int64_t, int) { return 0.0f; });
     const std::string empty = processingFailure([&] { PocketTtsVoiceCloner::cloneVoice(folder / "empty.wav", *denseModel); });
@@ -147,6 +174,8 @@
     // No header: 25 frames × 1024 floats × 4 bytes = 102400 bytes. The cache snapshot set above is
     // not written, so the loaded voice has none.
     EXPECT_EQ(fs::file_size(folder / "me.voice"), 25u * 4096);
+    // Loading could undo a mistake made in saving, so the bytes themselves are compared as well.
+    EXPECT_TRUE(kestovy::test::readFile(folder / "me.voice") == floatBytes(voice.audioPrompt));
     const PocketTtsVoiceData loaded = PocketTtsVoiceCloner::loadVoice(folder / "me.voice");
     EXPECT_EQ(loaded.audioPrompt, voice.audioPrompt);
     EXPECT_EQ(loaded.promptLength, 25);
@@ -154,33 +183,48 @@
 
     struct Case {
         std::size_t bytes;
-        std::string failure;  // empty: loads one frame
-    };
-    // Sizes are counted in whole floats. 4097 bytes hold 1024 floats plus one spare byte and load
-    // as one frame. 4092 bytes hold only 1023 and are refused. 126 × 4096 bytes is one frame over
-    // the limit of 125.
+        std::int64_t frames;  // loaded when there is no failure
+        std::string failure;  // empty: the file loads
+    };
+    // Sizes are counted in whole floats. 4097 and 4099 bytes hold 1024 floats plus spare bytes and
+    // load as one frame. 4092 bytes hold only 1023 floats and 4100 bytes hold 1025, so both are
+    // refused. 125 × 4096 bytes is the largest file that loads, 126 × 4096 is one frame over.
     const std::vector<Case> cases = {
-        {0, "Processing failed: Invalid voice file size: 0 bytes (not divisible by embedding dim 1024)"},
-        {4092, "Processing failed: Invalid voice file size: 4092 bytes (not divisible by embedding dim 1024)"},
-        {4097, ""},
-        {126 * 4096, "Processing failed: Voice file too large: 126 frames (max 125)"},
-    };
+        {0, 0, "Processing failed: Invalid voice file size: 0 bytes (not divisible by embedding dim 1024)"},
+        {4092, 0, "Processing failed: Invalid voice file size: 4092 bytes (not divisible by embedding dim 1024)"},
+        {4097, 1, ""},
+        {4099, 1, ""},
+        {4100, 0, "Processing failed: Invalid voice file size: 4100 bytes (not divisible by embedding dim 1024)"},
+        {125 * 4096, 125, ""},
+        {126 * 4096, 0, "Processing failed: Voice file too large: 126 frames (max 125)"},
+    };
+    // Each file is the start of the same run of different floats, so its contents are checked too.
+    const std::vector<float> stored = ramp(126 * 1024);
+    const std::string storedBytes = floatBytes(stored);
     for (const Case& c : cases) {
-        writeBytes(folder / "sized.voice", std::string(c.bytes, '\0'));
+        SCOPED_TRACE(c.bytes);
+        writeBytes(folder / "sized.voice", storedBytes.substr(0, c.bytes));
         if (c.failure.empty()) {
-            EXPECT_EQ(PocketTtsVoiceCloner::loadVoice(folder / "sized.voice").promptLength, 1);
+            const PocketTtsVoiceData sized = PocketTtsVoiceCloner::loadVoice(folder / "sized.voice");
+            EXPECT_EQ(sized.promptLength, c.frames);
+            EXPECT_EQ(sized.audioPrompt, std::vector<float>(stored.begin(), stored.begin() + c.frames * 1024));
         } else {
             EXPECT_EQ(processingFailure([&] { PocketTtsVoiceCloner::loadVoice(folder / "sized.voice"); }), c.failure);
         }
     }
 
-    // A prompt that is not 1 to 125 whole frames is refused and nothing is written.
-    for (const std::size_t values : {std::size_t{0}, std::size_t{1000}, std::size_t{126 * 1024}}) {
-        PocketTtsVoiceData bad{std::vector<float>(values, 1.0f), 1, std::nullopt};
-        // The message is discarded, but the helper still checks that any thrown error carries
-        // processingFailed.
+    // A prompt that is not 1 to 125 whole frames is refused and nothing is written: no new file
+    // appears and a file already there keeps its bytes.
+    writeBytes(folder / "kept.voice", "earlier voice");
+    for (const std::size_t values : {std::size_t{0}, std::size_t{1000}, std::size_t{1025}, std::size_t{126 * 1024}}) {
+        SCOPED_TRACE(values);
+        const PocketTtsVoiceData bad{std::vector<float>(values, 1.0f), 1, std::nullopt};
+        // The messages are discarded, but the helper fails the test when a save is not refused
+        // with processingFailed.
         processingFailure([&] { PocketTtsVoiceCloner::saveVoice(bad, folder / "bad.voice"); });
-        EXPECT_FALSE(fs::exists(folder / "bad.voice")) << values;
+        processingFailure([&] { PocketTtsVoiceCloner::saveVoice(bad, folder / "kept.voice"); });
+        EXPECT_FALSE(fs::exists(folder / "bad.voice"));
+        EXPECT_EQ(kestovy::test::readFile(folder / "kept.voice"), "earlier voice");
     }
 }
 
